When the user types a name without an extension in the save dialog, the file can end up with no extension, so the desktop does not know how to open it. Such a name should get the extension of the file name that the program suggested.

saveFileName hands everything to QFileDialog::getSaveFileName and returns its result. That static function takes a parent, a title, a starting path and filters, but it has no parameter for a default suffix. The filters choose which files the dialog displays, and with Qt's own dialog they do not complete a typed name. If suggested is "steps.txt" and the user replaces it with "lesson", the returned path ends in "lesson". The program already knows which extension it wants, because suggested carries it.

QFileDialog has setDefaultSuffix for this purpose, but it needs a dialog object, so I replace the static call with a local QFileDialog. The simpler alternative is to append the suffix to the returned path, but then the dialog has already asked about overwriting "lesson" and not "lesson.txt". With the suffix set beforehand, Qt's own dialog checks the completed name. A native dialog may ask its question before the suffix is added, so that has to be checked by hand on the desktops we support.

The dialog object must reproduce what the static call does with its arguments. A QFileInfo splits suggested into the folder to open and the name to preselect, and a bare name resolves to the current folder. I also restrict the dialog to the "file" scheme, because getSaveFileName offers only local files. Cancelling still returns an empty QString. QFileInfo needs its own include.

With "steps.txt" suggested, "lesson" now gives a path ending in "lesson.txt", while "lesson.md" stays as typed because it already has an extension. If suggested has no extension, the default suffix is empty and nothing is appended. The suffix follows suggested even when the user picks another filter. The steps window asks for its path through this method, and its signature stays the same. A test of the real dialog should pin down both typed names, the preselected name and the empty result on cancel.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -32,7 +33,19 @@
 
 QString DesktopPlatform::saveFileName(QWidget* parent, const QString& title,
                                       const QString& suggested, const QString& filters) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filters);
+    const QFileInfo file(suggested);
+    // The dialog opens in the suggested file's folder; for a bare name that is the current one.
+    QFileDialog dialog(parent, title, file.absolutePath(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files, as QFileDialog::getSaveFileName offers: the callers get a path, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the suggested one's. The dialog is told of it before
+    // it runs, so that Qt's own dialog asks about overwriting the completed name.
+    dialog.setDefaultSuffix(file.suffix());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void DesktopPlatform::print(QWidget* parent, const QString& title,
